Scripts that want the first node of a ball path with a given flag, such as the first very slow one, must fetch and test nodes themselves. Let them call `path:findFirstNode(flag, from)`, with `from` optional, and get a 1-based index or nil.

On the Lua side, `CBallKnowledge` offers `length`, `getNode`, `path` and `lastNode`. These hand a script nodes or a count, but none of them answers which node is the first with a particular flag. A script has to loop from 1 to `length`, copy out a node at each step and test its flags. That is repeated script code, and it makes a copy of every node it rejects just to obtain one number.

I bind one query that takes the flag as an argument. The alternative is to expose `findFirstNodeOffPathToStumps`, which native code already uses, but it answers for a single flag and returns -1 both for an empty path and for a path that never leaves the line. A general search covers the very slow, stationary and height flags with one binding. The walk needs nothing beyond `nodeCount()` and `has()`, so it fits as a file-local adapter beside `pathNodeAt`, and the native record stays as it is. The result is a `paLuaOptional<int32_t>`, so no match becomes nil instead of a sentinel number, and `ballPathLuaIndex` makes the index one that `getNode` accepts directly.

The optional start position lets a script continue past a match by passing the previous index plus one. I read it as `paLuaInteger` and check its range before narrowing it to `int32_t`, so a huge value cannot wrap into the path. A start outside 1 to the node count gives nil, which also covers an empty path and the natural end of a repeated search.

Take a path of four nodes where only the third and fourth are very slow. Today a script calls `getNode` with 1, 2 and 3 before it knows the answer is 3. With the new method, `findFirstNode(VerySlow)` returns 3, a start of 4 returns 4, and a start of 5 returns nil. A test should pin down those three results, a start of 0, a flag that no node has, and an empty path.

@@ -82,6 +82,24 @@
         result.add(k.nodes[i.value - 1]);
     return result;
 }
+// The 1-based index of the first node at or after `from` (the first node when omitted) that has the
+// flag. No such node, or a start outside the path, gives no value, so a script can step through the
+// matches by passing the last index plus 1.
+paLuaOptional<int32_t> pathFirstNodeWith(const K& k, CBallPathNodeFlags flag, paLuaOptional<paLuaInteger> from)
+{
+    paLuaOptional<int32_t> result;
+    const int32_t n = k.nodeCount();
+    // Tested at Lua's full width, before the start is narrowed to a node index.
+    const lua_Integer start = from.present ? from.value.value : 1;
+    if (start < 1 || start > n)
+        return result;
+    for (int32_t i = int32_t(start) - 1; i < n && !result.present; ++i)
+        if (k.nodes[i].has(flag)) {
+            result.value = ballPathLuaIndex(i);
+            result.present = true;
+        }
+    return result;
+}
 paLuaOptional<Node> pathLastNode(const K& k)
 {
     paLuaOptional<Node> result;
@@ -138,6 +156,7 @@
     luaBeginValueClass<K>(scope, "CBallKnowledge", 0, luaConstructValue<K>)
         .property("length", &pathLength)
         .method("getNode", &pathNodeAt)
+        .method("findFirstNode", &pathFirstNodeWith)
         .property("path", &pathNodes)
         .property("lastNode", &pathLastNode)
         .method("getCompleteForAiPurposes", &completeForAiPurposes)
